When a grid runs past its frame, its name columns give back width by size alone: the widest one shrinks first. A column whose names just fit can therefore be cut while the name column beside it still holds blank space. Blank space should go first, and names should be cut only once no name column has any to spare. From then on the widest column gives first, as today. How much is given back, and the least width each column keeps, must not change. Judge blank space by the grid's first rows, so that scrolling to longer names does not resize name columns.

The give-back in `fit` starts from `over`, the number of pixels by which the target widths exceed the available width. It builds a `floor` for each column in `givers`, and the `give` lambda then takes one pixel at a time from the widest column that is still above its floor. The only inputs are the current widths and the floors. Nothing in that block knows how much of a column its names fill.

That is the cause of the problem. A wide column is not necessarily a column with room to spare, because a long name can use all of it. A narrower neighbour with short names can be half empty. The lambda still picks the wide one until the two are level, so a readable name loses its end while blank pixels stay next to it. The grid had enough room for both columns and took it from the wrong one.

An example at 15 twips a pixel makes this concrete. Column A is 3000 twips wide, which is 200 pixels, and its widest name measures 190 pixels. Column B is 2700 twips wide, 180 pixels, and its widest name measures 90. Both headings are short, no window floor is set, and `over` is 40. Today A gives 20 pixels to come level with B, and the remaining 20 are shared, so both end at 170 pixels. With the 8 pixels of `kCellMarginPixels`, A needs 198, so its name is cut although B still has over 70 pixels it does not use.

I want the same 40 pixels to be taken in two passes. The first pass treats the width a column's names fill as its lower limit, and the second goes down to the floor as today. In the example the first pass takes 2 pixels from A, which stops at 198 pixels or 2970 twips. It takes the other 38 from B, which ends at 142 pixels. The sum is 340 pixels either way, and neither name is cut.

Both passes can share one loop, because they differ only in the limit they respect. I give each column a small `Giver` record with its index, its `floor` and its `filled` width, and pass the loop a pointer to the member it should read. Two copies of the loop could drift apart. The selection rule stays as it is, widest first with the earlier column winning a tie, so two long names that both have to be cut still end alike.

A tempting alternative is to raise the floor itself to the text width. That would be wrong, because the floor also decides whether the grid can be made to fit at all. The fit is tried on a copy called `fitted`, and if the names cannot give enough, only the room in `added` is returned and the grid scrolls. A higher floor would send grids into that branch that fit today. The filled width may only decide the order of giving, not the total.

The two passes do leave the total alone. `filled` is never less than `floor`, and both passes step by one pixel from the same starting width. Whatever the first pass leaves in a column above its floor, the second can still take, so each column can give exactly as many pixels as before. The test for whether the grid fits therefore has the same outcome, and so does the amount taken when it does not.

Several cases fall back to the present behaviour without special handling. If every name is wider than its column, the first pass takes nothing and the second does all the work: with names of 260 and 240 pixels in the columns above, both still end at 170. If the names are all narrower than their floors, `filled` equals `floor` and the first pass is the old rule. A grid with a single giving column ends at the same width, since both passes draw on that column.

Columns without any text also need a thought, because a blank entry grid lets them give as well. Their measured width is 0, so only the cell margin remains, which is 120 twips. The floor is normally far above that, starting from `kNameFloorTwips` at 1500. It is lower only when the column itself is narrower, and then it equals the column's width and neither pass can take anything. Blank columns therefore give as they do now.

The measurement reads the first `kFitRows` rows, which is 60, and leaves out the rows scrolled into view. If the names in view counted, the column widths would move each time a longer name came past. The cost is that a longer name far down the grid does not protect its column in the first pass, so it may lose more than it does today. I accept that, because name columns that keep still while someone scrolls matter more, and remembering the widest name seen would need new state in the class.

Names also need slightly different measuring from figures. A leading indent takes up room in the cell, so I measure the text untrimmed and trim it only to decide whether the cell is blank. A text of several lines counts as its widest line, because a single `horizontalAdvance` over the whole text would add the lines together and overstate what the column needs. Trailing blanks are counted too, which at worst keeps a few pixels that could have been given.

The font has to be the one the cell is drawn in, since a bold name is wider than a plain one. The loop that measures figures already picks the cell's `Qt::FontRole` font and falls back to the grid's. I move that choice into a helper that both places use, and the figure measurement itself does not change. Measuring the names happens only when `over` is positive, so a grid that fits its frame does no extra work. The floors move inside the same condition, as nothing else uses them.

Callers need no changes. Windows such as `frmBudget` and `frmProductSearch` set a floor through `SetColFloor`, and that value still enters `floor` through `m_floors` in the same way. What they may notice is a different split between two name columns when the grid is too wide. The comment above the block describes the old order, so it has to explain the two passes, and the comment on `kFitRows` should say that names are measured in those rows alone.

A test should build a grid with two name columns, one just holding its name and a narrower one with a short name, and make it overrun by less than the blank room. It should check that the first column still holds its name and that the widths add up to what the frame allows. A second case with names too long for both columns should end with widths at most one pixel apart. A third should put a longer name beyond the first 60 rows, scroll to it and expect the name columns to keep their widths. The expected widths should come from `QFontMetrics`, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include "controls/ctlFlexGrid.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -17,7 +18,8 @@
 namespace {
 
 // The rows read: about as many as a maximised grid shows. A fill of thousands makes the texts of
-// the rows looked at only, and these are the rows a window opens on.
+// the rows looked at only, and these are the rows a window opens on. Figures are read in the rows
+// in view as well; how much room the names fill is measured in these rows alone.
 constexpr int kFitRows = 60;
 // A column of names keeps at least this much when it gives room back.
 constexpr int kNameFloorTwips = 1500;
@@ -27,6 +29,14 @@
 constexpr int kHeaderMarginPixels = 10;
 // An editable grid keeps this much of its control for the vertical scroll bar.
 constexpr int kEditGridBarTwips = 300;
+
+// A column that gives room back, its widths in twips. What it has above `filled` is blank room
+// beside its names; what it has between `filled` and `floor` can only be had by cutting a name.
+struct Giver {
+    int col = 0;
+    int floor = 0;
+    int filled = 0;
+};
 
 // A time of day at the end of a text, as a date and time or a time alone shows it: hours and
 // minutes, perhaps seconds, and a 12-hour clock's mark after them, in English or in the locale's
@@ -50,6 +60,59 @@
                                   QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
     }
     return time;
+}
+
+// The metrics of the font a cell is drawn in: its own where it has one, else the grid's.
+QFontMetrics cellMetrics(const QModelIndex& index, const QFont& gridFont)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return QFontMetrics(font.isValid() ? font.value<QFont>() : gridFont);
+}
+
+// The widest text in the first rows of a model's column, in pixels; 0 where they are blank. The
+// rows in view are left out: a column that followed the names scrolled past would move under the
+// reader. An indent before a name takes room like the name; of several lines the widest counts.
+int widestText(const QAbstractItemModel* model, int column, const QFont& gridFont)
+{
+    int widest = 0;
+    const int rows = std::min(model->rowCount(), kFitRows);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = model->index(r, column);
+        const QString text = index.data().toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        const QFontMetrics metrics = cellMetrics(index, gridFont);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Takes up to `pixels` from the givers, widest first, none below its `limit`; what could not be
+// taken.
+int takeRoom(std::vector<int>& widths, const std::vector<Giver>& givers, int Giver::*limit, int pixels)
+{
+    const int pixel = pixelsToTwipsX(1);
+    for (; pixels > 0; --pixels) {
+        const Giver* widest = nullptr;
+        for (const Giver& giver : givers)
+            if (widths[size_t(giver.col)] - pixel >= giver.*limit
+                && (!widest || widths[size_t(giver.col)] > widths[size_t(widest->col)]))
+                widest = &giver;
+        if (!widest)
+            break;
+        widths[size_t(widest->col)] -= pixel;
+    }
+    return pixels;
+}
+
+// Takes up to `pixels` from the givers: their blank room first, and only what that does not cover
+// from the names themselves; what could not be taken.
+int giveBack(std::vector<int>& widths, const std::vector<Giver>& givers, int pixels)
+{
+    const int left = takeRoom(widths, givers, &Giver::filled, pixels);
+    return takeRoom(widths, givers, &Giver::floor, left);
 }
 
 } // namespace
@@ -208,9 +271,7 @@
                 continue;
             }
             figures = true;
-            const QVariant font = index.data(Qt::FontRole);
-            const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : m_grid->font());
-            widest = std::max(widest, metrics.horizontalAdvance(text));
+            widest = std::max(widest, cellMetrics(index, m_grid->font()).horizontalAdvance(text));
         }
         m_seen[size_t(c)] = widest;
         if (figures) {
@@ -227,9 +288,11 @@
 
     // What runs the grid past its frame comes back from the names: the room the figures took, and
     // what the window's own widths overran, drawn as they were without the room the frame and a
-    // scroll bar take ("Balanc" and "Fre..." a few pixels past a maximised grid's edge). The widest
-    // name gives first, a pixel at a time, so that two long names end alike; each keeps its floor
-    // and its heading. Where the names cannot give enough for the grid to fit (a report of many
+    // scroll bar take ("Balanc" and "Fre..." a few pixels past a maximised grid's edge). The blank
+    // room beside the names goes first, so that no name is cut while another column has room to
+    // spare; then the names themselves give. Either way the widest column gives first, a pixel at
+    // a time, so that two long names end alike; each keeps its floor and its heading. Where the
+    // names cannot give enough for the grid to fit (a report of many
     // months), the grid scrolls and the names give back only the room the figures took. Counted
     // in pixels, as the grid draws them.
     if (!givers.empty()) {
@@ -246,37 +309,27 @@
             over += twipsToPixelsX(target[size_t(c)]);
             added += twipsToPixelsX(target[size_t(c)]) - twipsToPixelsX(m_set[size_t(c)]);
         }
-        std::vector<int> floor(givers.size());
-        for (size_t i = 0; i < givers.size(); ++i) {
-            const int c = givers[i];
-            // The window's own floor for the column holds too: past it the grid scrolls.
-            const auto own = m_floors.find(c);
-            int least = std::max(kNameFloorTwips, own == m_floors.end() ? 0 : own->second);
-            if (const QString title = hr > 0 ? m_grid->TextMatrix(0, c).trimmed() : QString(); !title.isEmpty())
-                least = std::max(least, pixelsToTwipsX(heading.horizontalAdvance(title) + kHeaderMarginPixels));
-            floor[i] = std::min(target[size_t(c)], least);
-        }
-        const int pixel = pixelsToTwipsX(1);
-        // Takes up to `pixels` from the names, widest first; what could not be taken.
-        const auto give = [&](std::vector<int>& widths, int pixels) {
-            for (; pixels > 0; --pixels) {
-                int widest = -1;
-                for (size_t i = 0; i < givers.size(); ++i)
-                    if (widths[size_t(givers[i])] - pixel >= floor[i]
-                        && (widest < 0 || widths[size_t(givers[i])] > widths[size_t(givers[size_t(widest)])]))
-                        widest = int(i);
-                if (widest < 0)
-                    break;
-                widths[size_t(givers[size_t(widest)])] -= pixel;
+        // A grid within its frame takes nothing back, and its names need no measuring.
+        if (over > 0) {
+            std::vector<Giver> giving;
+            for (int c : givers) {
+                // The window's own floor for the column holds too: past it the grid scrolls.
+                const auto own = m_floors.find(c);
+                int least = std::max(kNameFloorTwips, own == m_floors.end() ? 0 : own->second);
+                if (const QString title = hr > 0 ? m_grid->TextMatrix(0, c).trimmed() : QString(); !title.isEmpty())
+                    least = std::max(least, pixelsToTwipsX(heading.horizontalAdvance(title) + kHeaderMarginPixels));
+                Giver giver;
+                giver.col = c;
+                giver.floor = std::min(target[size_t(c)], least);
+                const int text = widestText(model, c - hc, m_grid->font());
+                giver.filled = std::max(giver.floor, pixelsToTwipsX(text + kCellMarginPixels));
+                giving.push_back(giver);
             }
-            return pixels;
-        };
-        if (over > 0) {
             std::vector<int> fitted = target;
-            if (give(fitted, over) == 0)
+            if (giveBack(fitted, giving, over) == 0)
                 target = std::move(fitted);
             else
-                give(target, std::min(over, added));
+                giveBack(target, giving, std::min(over, added));
         }
     }
 
